EncryptBlocks and DecryptBlocks require that the units of a batch do not overlap one another, yet nothing checks this. A caller that computes an offset wrongly gets 0 back and garbled data, and the mistake only surfaces much later.

In builds with assertions enabled, two units that are handed to the cipher together and overlap should stop the program, with a message on stderr giving both unit numbers. Units that merely read the same input are fine. An unusable length or schedule must still return -1, and builds with NDEBUG must behave as they do today.

The batch calls rest on a rule that they never verify. BlockRef says that units must not overlap one another, and aes_cbc_chain says that a chain's `out` must not overlap another chain. run_batches copies the `in` and `out` pointers of each BlockRef into `chains` and passes them on without comparing them. A caller that gets a stride or an offset wrong therefore receives 0, exactly as if the batch had been correct.

The damage is also hard to reproduce. The cipher encrypts up to 8 chains side by side with AES-NI and one chain at a time on the table path. When two chains share bytes, the result probably depends on which implementation runs, because the order of the reads and writes differs. A wrong offset can then produce different garbage on two machines, which makes it a poor thing to debug from the output file.

Take a batch of two in-place units with `len` 32, where unit 2 is at `p` and unit 3 is mistakenly at `p + 16` instead of `p + 32`. Today the length passes, the IVs are built, both chains go to the cipher and the call returns 0, although the bytes from `p + 16` to `p + 31` belong to both units. With the check, the distance between the two addresses is 16, which is less than 32, so a build with assertions prints that units 2 and 3 of a batch overlap and then aborts. With the correct address `p + 32` the distance is 32, which is not less than 32, so the batch runs as before.

I want an assertion rather than a new -1 result. Overlap is a programming error, not a condition that a caller can recover from. Returning -1 would also blur the meaning of that value, since the declared contract ties -1 to an unusable length or schedule with nothing written. From the second batch onwards, units of earlier batches are already written, so a -1 for overlap could not keep that promise. An assertion leaves the interface alone and costs nothing when NDEBUG is defined.

The check has to know which kinds of overlap matter. Two units clash when the output of one shares bytes with the output or the input of the other. Two units that only read the same bytes do not disturb each other, so I let that pass, even though the wording of the rule is broad enough to cover it. A test that encrypts one plain buffer under several numbers into separate outputs is legitimate, and I do not want it to abort.

I also leave the `in` and `out` of a single unit out of the comparison. In-place conversion is explicitly allowed, and the tools under orderflip and blockseal probably rely on it for their batches. The rule I am enforcing concerns different units, so units_independent only compares a unit with the ones before it in the batch and never with itself.

The comparison covers pairs within one batch. With kBatch at 64 that is at most 2016 pairs, which is acceptable in a debug build. Comparing every pair of the whole list would grow with the square of `count`, and a conversion tool may pass a long list. Sorting a copy of the list would avoid that growth, but it would need an allocation in code that so far works with fixed stack buffers. The pairs within a batch are also the ones the cipher may interleave, so that is where the check is worth most. Units in different batches are run strictly one batch after another, and I note this reach beside kBatch so that nobody assumes more.

The position of the check matters. If it ran before batch_ivs, a caller with an unusable encryption schedule and careless references would abort where it gets -1 today. The tests already call DecryptBlocks with a schedule that is expected to fail and expect -1, so I put the assertion after the IVs are built and let it pass when `rc` is not 0. At that point nothing of the current batch has been written. An unusable length never reaches run_batches, so that result is unaffected too.

The address comparison needs some care. The units may lie in unrelated buffers, and relational operators on unrelated pointers give no guaranteed answer in C++. I convert both addresses to uintptr_t and compare their distance with `len`. Subtracting the smaller from the larger avoids computing an end address that could wrap around. A `len` of 0 passes usable_length, and no distance is less than 0, so an empty unit never counts as overlapping, even if two references are identical.

run_batches does not receive the length at present, because only the length check and the lambdas that call the cipher use it. It now has to take `len` as a parameter, and both EncryptBlocks and DecryptBlocks have to pass it. Under NDEBUG the assertion expands to nothing, which would leave that parameter and the outermost helper unused. I mark both with [[maybe_unused]] so that release builds do not gain warnings. The header already uses inline variables, so C++17 is available.

A bare assertion would print only its expression and its place in the source, which does not say which units to look at. The helper therefore writes the two unit numbers to stderr before it returns false. The number is what the caller put into BlockRef, so it leads straight to the wrong offset. The earlier unit in the list is named first.

A test should use a death test that is active only when assertions are on, with two units 16 bytes apart at `len` 32, and match both numbers in the message. It should cover an output that overlaps another unit's input as well as two overlapping outputs. It should also confirm that adjacent units, a shared input with separate outputs, and identical references with `len` 0 all return 0. Finally, overlapping references with an unusable schedule should still give -1, which pins down the order of the two checks.

@@ -3,13 +3,16 @@
  * directions build the IV with the encryption schedule, so decryption needs both schedules. The
  * batch calls check the length first, then run_batches alternates between building up to 64 IVs
  * and passing the matching chains to the cipher. IV buffers on the stack are wiped before return,
- * on failure as well.
+ * on failure as well. The units of a batch must not overlap one another; a build with assertions
+ * (NDEBUG not defined) stops when two units that go to the cipher together break that rule.
  */
 #include "block_iv.h"
 
 #include <string.h>
 
+#include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace dbformat {
@@ -48,6 +51,8 @@
 namespace {
 
 // Units whose IVs are built in one call and handed to the cipher together.
+// This is also the reach of the overlap check, which compares every pair within a batch, at most
+// 64 * 63 / 2 = 2016 of them, but no units of different batches.
 constexpr size_t kBatch = 64;
 
 // The IVs of blocks[0 .. n) into `ivs` (16 bytes each), encrypted together.
@@ -69,9 +74,42 @@
 // The upper limit keeps the later casts to int from overflowing. A length of 0 passes.
 bool usable_length(size_t len) { return len % 16 == 0 && len <= INT_MAX; }
 
-// Runs `cipher` over the chains of blocks[0 .. count), kBatch at a time.
+// True when the `len` bytes at `a` and the `len` bytes at `b` have a byte in common. The addresses
+// are compared as integers because they may belong to unrelated buffers. With a length of 0 nothing
+// overlaps.
+bool ranges_overlap(const uint8_t* a, const uint8_t* b, size_t len) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < len : x - y < len;
+}
+
+// True when one of the two units writes bytes that the other reads or writes. Units that only read
+// the same bytes do not disturb each other.
+bool units_clash(const BlockRef& a, const BlockRef& b, size_t len) {
+  return ranges_overlap(a.out, b.out, len) || ranges_overlap(a.out, b.in, len) ||
+         ranges_overlap(a.in, b.out, len);
+}
+
+// True when no two of blocks[0 .. n) clash. Otherwise names the first clashing pair on stderr, as
+// the assertion that calls this can only print its own expression.
+[[maybe_unused]] bool units_independent(const BlockRef* blocks, size_t n, size_t len) {
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!units_clash(blocks[j], blocks[i], len)) continue;
+      std::fprintf(stderr, "dbformat: units %u and %u of a batch overlap\n",
+                   static_cast<unsigned>(blocks[j].number),
+                   static_cast<unsigned>(blocks[i].number));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `cipher` over the chains of blocks[0 .. count), kBatch at a time. `len` is the length of
+// each unit; only the overlap check reads it here, so it is unused when NDEBUG is defined.
 template <typename Cipher>
-int run_batches(const BlockRef* blocks, size_t count, const aes_enc_schedule* ectx, Cipher cipher) {
+int run_batches(const BlockRef* blocks, size_t count, [[maybe_unused]] size_t len,
+                const aes_enc_schedule* ectx, Cipher cipher) {
   uint8_t ivs[kBatch * kBlockIvSize];
   aes_cbc_chain chains[kBatch];
   int rc = 0;
@@ -79,6 +117,9 @@
   for (size_t done = 0; done < count && rc == 0; done += kBatch) {
     const size_t n = count - done < kBatch ? count - done : kBatch;
     rc = batch_ivs(blocks + done, n, ectx, ivs);
+    // Checked only after the IVs are built, so that an unusable schedule still gives -1, and before
+    // the cipher writes anything of this batch.
+    assert(rc != 0 || units_independent(blocks + done, n, len));
     for (size_t i = 0; i < n && rc == 0; ++i)
       chains[i] = {blocks[done + i].in, blocks[done + i].out, ivs + i * kBlockIvSize};
     if (rc == 0) rc = cipher(chains, static_cast<int>(n));
@@ -93,7 +134,7 @@
   // No separate schedule check is needed as in DecryptBlocks: the same schedule encrypts the first
   // IVs before any output is written.
   if (!usable_length(len)) return -1;
-  return run_batches(blocks, count, ectx, [&](const aes_cbc_chain* chains, int n) {
+  return run_batches(blocks, count, len, ectx, [&](const aes_cbc_chain* chains, int n) {
     return aes_cbc_encrypt_chains(chains, n, static_cast<int>(len), ectx);
   });
 }
@@ -102,7 +143,7 @@
                   const aes_dec_schedule* dctx) {
   // An empty batch checks the decryption schedule before anything is written.
   if (!usable_length(len) || aes_cbc_decrypt_chains(nullptr, 0, 0, dctx) != 0) return -1;
-  return run_batches(blocks, count, ectx, [&](const aes_cbc_chain* chains, int n) {
+  return run_batches(blocks, count, len, ectx, [&](const aes_cbc_chain* chains, int n) {
     return aes_cbc_decrypt_chains(chains, n, static_cast<int>(len), dctx);
   });
 }
